When db_stmt refuses a statement because it is too long, db_query reports only the template and "statement too long for its buffer, not run". The log gives neither the limit nor the size reached, and nothing points to the argument that took the room, so an operator has to guess which value to shorten. After the existing message, which keeps its wording, the refusal should also state the size reached, the limit, and the position and length of the longest argument written, with its unescaped length when it is a text. It must not show any argument's value.

When db_stmt builds a statement that reaches `limit`, it stores the template in the thread-local `refused_template` and returns an empty string. The empty string later arrives in `report_if_refused`, which prints the caller's format with that template, error number 0 and the fixed text about the buffer. That is all that survives of the refusal.

The template alone is not enough to act on. A template can have several placeholders, and the limit is a parameter of db_stmt, so the same words cover statements refused at different sizes. Everything the operator needs is known inside db_stmt at the moment of refusal: `limit`, `out.size()`, and how much each argument added to `out`. It is simply dropped, because the thread-local has room for one string only.

The reason for that narrow record is stated in its comment: the refusal names what was not run without showing its values. I want to keep that property. Positions and lengths identify the argument to a developer who has the template in front of them, and they reveal nothing of the content. So I replace the string with a small struct, `refused_stmt`, that holds the template, the limit, the size reached, the number of arguments, and the position, kind and lengths of the longest one.

The first question is which argument to name. The obvious candidate is the one being written when the size check fires, since the check sits right after the switch. That would often blame the wrong value: a long text can nearly fill the statement and leave a short number to cross the line. Naming the argument that took the most bytes points at the value worth shortening, so db_stmt measures every argument as it is written and keeps the maximum. On a tie the earlier argument stays, because only a strictly greater length replaces it.

Measuring fits around the switch without touching its cases. I remember `out.size()` and `next` before the switch and compare afterwards. If `next` has moved, an argument was consumed, and the growth of `out` is its length in the statement. `%%` consumes no argument and therefore is not counted as one, nor is the table prefix. The measurement has to come before the existing size check, because that check leaves the loop, and the argument that crosses the limit must be included.

Take the template "UPDATE t SET `c` = '%s' WHERE `id` = %d" with the limit 41000, a text of 30000 single quotes and the id 7. Escaping doubles each quote, so after the 20 bytes of leading template text the statement reaches 60020 bytes and the loop stops. Today the report holds the template and the fixed sentence. With the new lines a second line follows: "Refused statement: 60020 bytes or more, must stay under 41000; longest value: argument 1 of 2, 60000 bytes (30000 before escaping)". The pair of lengths matters here, since 30000 bytes on their own would have fitted.

Now take the same template with a text of 40960 plain letters and the id 1234567890. Before the id is written the statement has 20 + 40960 + 15 = 40995 bytes, which is under the limit, and the ten digits bring it to 41005. The number is what crosses the limit, yet the new line names argument 1 with 40960 bytes. That is the case that decides between the longest argument and the crossing one.

The size is worded as "or more" because db_stmt stops as soon as a placeholder takes it to the limit, and the remaining template is never expanded. Continuing only to obtain an exact total would mean escaping further text for a statement that is thrown away. For the same reason the longest argument is the longest of those written so far. An even longer one may follow, but shortening the named one is still the right start. I write "must stay under" because the comparison is `>=`: a statement of exactly `limit` bytes is refused.

The parenthesis with the unescaped length appears for texts only. Numbers and raw fragments are not escaped on the way in, so a second figure would mean nothing for them. Raw fragments do matter otherwise: the server list passes its WHERE clause through `db_raw`, and a fragment that grows too long is then named by position like any other argument. If no argument has contributed a byte, because the template itself is too long, the line ends after the limit.

I considered putting the figures inside the existing message instead of on a line of their own. That message goes through `_()`, so changing its wording would lose whatever translations the catalogues probably have, and anything that looks for the present line would stop matching. A separate line leaves the first one byte for byte as it is. Another thread can write between the two calls, so the second line starts with "Refused statement:" and makes sense by itself.

An empty statement can also reach `report_if_refused` without any refusal behind it, for instance when a caller passes an empty string. The template in the record is then empty and the present line is printed with empty parentheses. I leave that as it is and skip the second line, since there are no figures to give. The record is taken with `std::exchange`, which resets every field at once. This keeps the present clearing of the template and ensures that no figure from one refusal turns up in a later report. It needs `<utility>`.

A test should capture standard error for both examples above and check that the first line is unchanged and that the second carries the expected position and lengths. It should also check that a raw fragment gets no escaping figure, that an over-long template without arguments names no argument, and that an empty string passed to db_query after a reported refusal prints the first line alone. One more assertion is worth having: a recognisable piece of the refused text must not occur anywhere in the output.

@@ -18,12 +18,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// The template of the last statement that db_stmt refused on this thread,
-// so that the refusal names what was not run without showing its values.
-thread_local std::string refused_template;
+// What is kept of a statement that db_stmt refused: its template, so that
+// the refusal names what was not run, and the sizes that tell why. The
+// arguments appear by position and length, never by their values.
+struct refused_stmt {
+    std::string tmpl;
+    size_t limit = 0;
+    size_t reached = 0;  // bytes built when db_stmt stopped
+    size_t arg_count = 0;
+    // the argument that took the most room so far; position 0: none did
+    size_t longest_position = 0;
+    size_t longest_length = 0;  // as written, a text escaped
+    size_t longest_given = 0;   // a text's length before escaping
+    db_arg::kind_t longest_kind = db_arg::text;
+
+    void measure(size_t position, const db_arg &a, size_t length)
+    {
+        if (length <= longest_length)
+            return;
+        longest_position = position;
+        longest_length = length;
+        longest_given = a.s.size();
+        longest_kind = a.kind;
+    }
+};
+
+// The last statement that db_stmt refused on this thread.
+thread_local refused_stmt refused;
 
 const char *const TLS_KEY_CERT_MISSING = "Encryption enabled but key and/or cert not specified";
 const char *const TLS_NOTHING_GIVEN = "Encryption enabled but neither key and cert nor ca specified";
@@ -115,15 +140,34 @@
             conn.get() ? mysql_error(conn.get()) : "");
 }
 
-// A refused statement arrives here empty; report it like a failed one.
+// The sizes behind a refusal, as a line of its own for the log. db_stmt
+// stops at the limit, so the whole statement may be longer still.
+std::string refusal_sizes(const refused_stmt &what)
+{
+    std::string line = "Refused statement: " + std::to_string(what.reached) +
+                       " bytes or more, must stay under " + std::to_string(what.limit);
+    if (what.longest_position > 0) {
+        line += "; longest value: argument " + std::to_string(what.longest_position) + " of " +
+                std::to_string(what.arg_count) + ", " + std::to_string(what.longest_length) + " bytes";
+        if (what.longest_kind == db_arg::text)
+            line += " (" + std::to_string(what.longest_given) + " before escaping)";
+    }
+    line += '\n';
+    return line;
+}
+
+// A refused statement arrives here empty; report it like a failed one,
+// then its sizes.
 bool report_if_refused(const char *format, const std::string &stmt)
 {
     if (!stmt.empty())
         return false;
-    std::string what = refused_template;
-    refused_template.clear();
-    fprintf(stderr, format, what.c_str(), 0,
+    const refused_stmt what = std::exchange(refused, refused_stmt());
+    fprintf(stderr, format, what.tmpl.c_str(), 0,
             _("statement too long for its buffer, not run"));
+    // an empty statement that db_stmt never refused has no sizes
+    if (!what.tmpl.empty())
+        fputs(refusal_sizes(what).c_str(), stderr);
     return true;
 }
 
@@ -360,6 +404,7 @@
                     size_t limit)
 {
     std::string out;
+    refused_stmt sizes;
     auto next = args.begin();
     auto take = [&](const char *what) -> const db_arg & {
         if (next == args.end())
@@ -376,6 +421,8 @@
         // length modifiers carry no meaning: the argument knows its kind
         while (*p == 'l')
             ++p;
+        const size_t size_before = out.size();
+        const db_arg *const arg = next;
         switch (*p) {
         case '%':
             out += '%';
@@ -408,6 +455,9 @@
         default:
             throw std::logic_error(std::string("db_stmt: unknown placeholder in ") + tmpl);
         }
+        // %P and %% take no argument
+        if (next != arg)
+            sizes.measure(static_cast<size_t>(next - args.begin()), *arg, out.size() - size_before);
         if (out.size() >= limit)
             break;
     }
@@ -415,7 +465,11 @@
         throw std::logic_error(std::string("db_stmt: too many arguments for ") + tmpl);
 
     if (out.size() >= limit) {
-        refused_template = tmpl;
+        sizes.tmpl = tmpl;
+        sizes.limit = limit;
+        sizes.reached = out.size();
+        sizes.arg_count = args.size();
+        refused = std::move(sizes);
         return std::string();
     }
     return out;
